The project name tests trust a save too easily. When a save goes to a file that is already there, the tests look only at whether the project still counts as modified, so a save that clears that mark and writes nothing would pass. The file saved as second.gnr is never looked at again, and the proposed name is taken from whichever file dialog came last, even if an earlier command showed it. The saves run directly from the File menu should be checked by the file they write and by the dialogs they themselves show, including Save As on a reopened project.

The weak point is what these tests accept as proof that a save happened. In `ASavedProjectIsNoLongerModified`, the save that replaces saved.gnr and the following save without a dialog are each judged by `EXPECT_FALSE(app.Project().IsModified())` alone. That flag is the program's own claim about the save, and it says nothing about the file.

The first save in that test is better off, because File > Open reads saved.gnr straight afterwards, and that would hardly work if the file were missing. For the next two saves even an existence check would prove nothing, since saved.gnr is already there from the first one. If the program cleared the mark but skipped the write whenever the target exists, both checks would still pass, and a user would lose work that the program calls saved.

`OneNameAfterNewSaveSaveAsAndOpen` has a related gap. It saves as second.gnr and checks the name in the windows, but then it starts a new project and opens newcase.gnr. The name in the windows comes from the project in memory, so nothing there depends on second.gnr having been written as a readable project.

`ProposedName` has a looser fault of the same sort. Its comment promises the name the next save dialog proposes, but it walks the whole transcript and keeps the detail of the last entry of kind "file", whichever command caused it. If a save shows no dialog, the function returns the detail left by an earlier dialog. The two present comparisons would still catch this, but only because the expected names differ from what the previous dialog left behind. It also cannot state that a save asks for no file.

I therefore want one check that runs the save itself and compares the state before and after. `ExpectSave` takes the command, the path and the file dialogs that the command must show. It counts the "file" entries before the command and then compares only the later ones, so an old entry can no longer stand in for a missing dialog. An empty list says that no file dialog may appear.

To tell a rewrite from no write at all, I date an existing file back by one hour before the command, and afterwards I require its last write time to be later than that. Deleting the file first and checking that it comes back would also work for the plain save, but it would remove the reason for the "already exists" question in the replacing save. Comparing contents is no better: the test only calls `SetModified()` and changes no data, so a correct save may well produce the same bytes. Moving the date back keeps the file in place and needs no sleep between two writes.

Take the plain save at the end of the second test, with a program that clears the mark and leaves saved.gnr alone. Under the present lines `IsModified()` is false and the test goes on. Under the new lines the file's time is still the one set an hour back, so the comparison is false and the test fails with the path in its trace. With a working save the time is about now, which is later, and the check passes.

Now take the first Save As in the name test, which must propose "newcase". If it showed no dialog, `ProposedName` would return "save, proposed paternity", left over from the save before it, and the failure message would point at a wrong name. The new comparison gets an empty list against one entry, "save, proposed newcase", which says directly that the dialog is missing. When the dialog does appear as it should, the list holds exactly that one string and the check passes.

Some edge cases matter here. A file system that stores coarser times may round the backdated value, but rounding down only makes it older, so an untouched file still does not count as later. An hour is far more than such rounding can blur. When the path does not exist yet, nothing is backdated, and the existence check is what proves the write. The existence check is an `ASSERT_TRUE`, because asking for the time of a missing file would throw and hide the real failure. I compare the times inside `EXPECT_TRUE` so that the test does not depend on how a file time is printed.

The callers keep scripting their own answers, because the replacing save needs the "Confirm Save As" question after the file choice and the others do not. The modified mark stays checked in the shared function, so every save that passes through it still has to clear the mark. The second test also gains the proposals: "paternity" for the Save As after the example is opened, and "saved" for the save after saved.gnr is opened. Both follow the behaviour the first test already relies on, where an opened paternity project proposes its own name.

At the end of the first test, the reopened newcase project goes through Save As to third.gnr and must propose "newcase". This covers the proposal after a name that came from opening a file the program wrote itself. I then open second.gnr and expect its name in the windows, which shows that the earlier Save As left a project that can be read. I open it only after third.gnr is saved, since a project that was just saved raises no question, so no extra answer has to be scripted.

The save made from the calculate question stays outside this. It starts inside the pedigrees window rather than from a save command, and calculated.gnr is a new file in a fresh folder, so checking that it exists already proves a write. What the tests should pin down after this is simple: a save shows exactly the file dialogs expected of it, its target is written during that command, and the project is then no longer modified.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "resources/command_ids.h"
@@ -34,12 +37,32 @@
     });
     Run(res::ID_CASE_NOTES);
   }
-  // The name the next save dialog proposes.
-  std::string ProposedName() {
-    std::string detail;
-    for (const auto& entry : host.transcript().Entries())
-      if (entry.kind == "file") detail = entry.detail;
-    return detail;
+  // What the file dialogs asked, in order, without the first `skip` of them.
+  std::vector<std::string> FileDialogsAfter(int skip) {
+    std::vector<std::string> details;
+    for (const auto& entry : host.transcript().Entries()) {
+      if (entry.kind != "file") continue;
+      if (skip > 0)
+        --skip;
+      else
+        details.push_back(entry.detail);
+    }
+    return details;
+  }
+  // Runs `command`, a save whose answers are scripted: it shows the file dialogs `asked` (none when
+  // empty), writes the file at `path` and leaves the project unmodified.
+  void ExpectSave(int command, const std::string& path, const std::vector<std::string>& asked) {
+    SCOPED_TRACE(path);
+    const int shown = host.transcript().Count("file");
+    // A file that is there already is dated back: only a write gives it a later time.
+    const std::filesystem::file_time_type long_ago =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    if (std::filesystem::exists(path)) std::filesystem::last_write_time(path, long_ago);
+    Run(command);
+    EXPECT_EQ(FileDialogsAfter(shown), asked);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > long_ago) << "the file was not written";
+    EXPECT_FALSE(app.Project().IsModified());
   }
 };
 
@@ -50,13 +73,11 @@
 
   // The first save of a project that has no file yet: the file's name becomes the project's.
   host.script().file().choose(folder.File("newcase.gnr"));
-  Run(res::ID_FILE_SAVE);
-  EXPECT_EQ(ProposedName(), "save, proposed paternity");
+  ExpectSave(res::ID_FILE_SAVE, folder.File("newcase.gnr"), {"save, proposed paternity"});
   ExpectNameEverywhere("newcase");
 
   host.script().file().choose(folder.File("second.gnr"));
-  Run(res::ID_FILE_SAVE_AS);
-  EXPECT_EQ(ProposedName(), "save, proposed newcase");
+  ExpectSave(res::ID_FILE_SAVE_AS, folder.File("second.gnr"), {"save, proposed newcase"});
   ExpectNameEverywhere("second");
 
   Run(res::ID_NEW_PROJECT);  // just saved: no question
@@ -65,6 +86,16 @@
   host.script().file().choose(folder.File("newcase.gnr"));
   Run(res::ID_FILE_OPEN);
   ExpectNameEverywhere("newcase");
+
+  // The name an opened file gave is the one proposed, too.
+  host.script().file().choose(folder.File("third.gnr"));
+  ExpectSave(res::ID_FILE_SAVE_AS, folder.File("third.gnr"), {"save, proposed newcase"});
+  ExpectNameEverywhere("third");
+
+  // What Save As wrote earlier is a project that opens.
+  host.script().file().choose(folder.File("second.gnr"));
+  Run(res::ID_FILE_OPEN);
+  ExpectNameEverywhere("second");
   host.Finish();
 }
 
@@ -73,19 +104,18 @@
   Run(res::ID_FILE_OPEN);
   app.Project().SetModified();
   host.script().file().choose(folder.File("saved.gnr"));
-  Run(res::ID_FILE_SAVE_AS);
-  EXPECT_FALSE(app.Project().IsModified());
+  ExpectSave(res::ID_FILE_SAVE_AS, folder.File("saved.gnr"), {"save, proposed paternity"});
   // Open asks nothing now: the work is on disk.
   host.script().file().choose(folder.File("saved.gnr"));
   Run(res::ID_FILE_OPEN);
   app.Project().SetModified();
   host.script().file().choose(folder.File("saved.gnr"));
   host.script().message("saved.gnr already exists.\nDo you want to replace it?").expect_caption("Confirm Save As").answer(IDYES);
-  Run(res::ID_FILE_SAVE);  // an opened project is saved under a name chosen anew
-  EXPECT_FALSE(app.Project().IsModified());
+  // An opened project is saved under a name chosen anew.
+  ExpectSave(res::ID_FILE_SAVE, folder.File("saved.gnr"), {"save, proposed saved"});
   app.Project().SetModified();
-  Run(res::ID_FILE_SAVE);  // now it has one: no dialog
-  EXPECT_FALSE(app.Project().IsModified());
+  // Now it has one: no dialog, and the same file is written again.
+  ExpectSave(res::ID_FILE_SAVE, folder.File("saved.gnr"), {});
   Run(res::ID_NEW_PROJECT);
   host.Finish();
 }
